The lobby database keeps whether a started game was ranked, its track and its laps, and whether a recorded result counted toward the rankings. The started-games tests only ever see those game fields as zero, so a field that is dropped or swapped goes unnoticed. They also touch the counting of results per pairing only through one row of an older database. We want the tests to pin down that these fields survive a reopen, that results count by pairing and by start time within the window, that uncounted results stay uncounted, and that an upgraded older file keeps new games and results in full.

MakeGame starts from a zeroed LobbyStartedGame and fills in Auth, RaceType, When, PlayerCount and the names. Ranked, Track and Laps therefore stay 0 in every record it builds. The reopen test reads back RaceType and When and then the players, but says nothing about the other three fields. The only test that looks at Ranked and Laps is the one for an older file, where the expected value is 0 as well.

Zero is the weakest possible value for this purpose. If the insert forgot the laps, or the lookup filled Track from the laps column, each of these fields would still read 0 and every present check would pass. The fields matter to the program: the header describes Ranked as the mark of a game started ranked, and Track and Laps as values taken from the game's PARAMS.

The fix for that half belongs in MakeGame. I set Ranked to 1, Track to 14 and Laps to 5, next to the existing RaceType of 2. The four values all differ, so a mix-up between any two of these columns changes at least one value that is read back. The alternative is to set the fields only in the reopen test, but then the other tests would go on storing records that look less like real games. The refusals do not depend on these fields: as the header puts it, LOBBY_DB_ERROR answers a player count outside 1..6, and the bad names are refused for their own sake.

A concrete case shows the difference. Suppose the lookup exchanged track and laps. Today the game with Auth 0123456789abcdef0123456789ABCDEF goes in with 0 and 0 and comes back with 0 and 0, and nothing fails. With the new values it goes in with Track 14 and Laps 5, comes back with 5 and 14, and both new expectations after the reopen fail.

The duplicate check deserves the same care. The second record for the same Auth differs from the first only in its player count, so once MakeGame sets the new fields, both records would carry the same rank and laps. An insert that refused the players but updated the rest would slip through. I therefore give the refused record Ranked 0 and Laps 9, and the lookup after the reopen must still give 1 and 5.

The second half is the counting of results. LobbyDatabaseMarkResultRecorded takes a pairing text and a counted flag, and LobbyDatabaseCountedPairingNear returns the counted results of the same pairing from games started less than window seconds from when. In these tests only the older database reaches that count, with a row that was never marked through the API, and only at the exact start time. The window's edges, a different pairing and a result marked as not counted are not tried here.

For the window I use one game at 1797500000 and a window of 3600 seconds. The header says less than, so the edge is exclusive: a query at 1797503599 is 3599 seconds away and must give 1, while 1797503600 is exactly 3600 away and must give 0. The same holds before the start, at 1797496401 and 1797496400. Checking both sides matters because a comparison that only looks backwards, or one that includes the edge, is an easy slip in such a query.

The result in that test is recorded four windows after the start. The header measures the distance from the start of the game, so the query at the start must find it although the recording time is far outside the window. If the query used the recording time, that check would give 0. A started game without a result must give 0 too, and so must another pairing at the same moment. A second game of the pairing, started half a window later, brings the count to 2. A query half a window before the first start then sees only the first game, because the second is exactly 3600 seconds away.

The counted flag gets its own test, because a result that does not count is still a recorded result. After marking with false, LobbyDatabaseResultRecorded must be true and the count must be 0. Marking the same game again with true must give LOBBY_DB_DUPLICATE and leave the count at 0. I also try the opposite order with a second game, since a duplicate that overwrote the flag could otherwise go wrong in one direction without being seen. These cases need no file, so they use a database in memory.

The older file needs a little more than its old rows. Its loop proves that the game aa keeps its meaning, although Track is not checked, so I add that expectation with the value 0. It does not prove that the upgraded tables can take new data. On the first pass I add a game bb and mark its result as counted; on the second pass both calls must answer LOBBY_DB_DUPLICATE, because the rows are already there. On each pass the lookup must give 1, 14 and 5, and the pairing must count once. This also shows that the counted flag and the pairing outlive a close.

The new row must not disturb the existing check of the older result. The game bb starts at the same second as aa, but its pairing is Racer1,Racer2 and not the text that the older check asks for, so that check still expects 1 on both passes. I put the new calls after the old ones, so the first pass still examines the older rows before anything is written through the API.

The comments have to follow. The opening comment speaks of the refusals as the ones that use memory, which becomes too narrow with two more tests of that kind, and it should name the pairings among the things checked. The comment above the older-database test should say that the file also keeps new games and results. The pairing text itself is free as far as the header goes, which calls it the players as one text, so I pick a plain comma-separated form; how the server builds its own text probably does not matter to the count, which only needs equal pairings to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lobby database keeps started games: across a close and reopen, at the edges of
- * what it accepts, and in a file with an older table layout. MakeGame builds records that the
- * tests add and look up again by their Auth. Two tests work on a file under /tmp and unlink it at
- * their end, while the refusals use a database in memory. Lookups fill a record left
- * uninitialised, so an ASSERT on the result comes before its fields are read.
+ * what it accepts, and in a file with an older table layout. It also checks which recorded
+ * results count for a pairing of players. MakeGame builds records that the tests add and look up
+ * again by their Auth. Two tests work on a file under /tmp and unlink it at their end, while the
+ * others use a database in memory. Lookups fill a record left uninitialised, so an ASSERT on the
+ * result comes before its fields are read.
  */
 #include "server/LobbyDatabase.h"
 
@@ -25,6 +26,11 @@
     game.RaceType = 2;
     game.When = 1797500000;
     game.PlayerCount = count;
+    // None of these is zero and they differ from each other and from RaceType, so that a column
+    // left out or mixed up with another shows when the game is read back.
+    game.Ranked = 1;
+    game.Track = 14;
+    game.Laps = 5;
     for (int i = 0; i < count && i < LOBBY_GAME_PLAYERS; ++i)
         std::snprintf(game.Players[i], sizeof(game.Players[i]), "Racer%d", i + 1);
     return game;
@@ -45,9 +51,12 @@
     ASSERT_NE(db, nullptr);
     const LobbyStartedGame game = MakeGame("0123456789abcdef0123456789ABCDEF", 3);
     EXPECT_EQ(LobbyDatabaseAddStartedGame(db, game), LOBBY_DB_OK);
-    // The same Auth with two players: the lookup after the reopen still expects three, so the
-    // refused record must not replace the first.
-    EXPECT_EQ(LobbyDatabaseAddStartedGame(db, MakeGame("0123456789abcdef0123456789ABCDEF", 2)), LOBBY_DB_DUPLICATE);
+    // The same Auth with two players, unranked and over more laps: the lookup after the reopen
+    // still expects the first record, so the refused one must not replace any part of it.
+    LobbyStartedGame again = MakeGame("0123456789abcdef0123456789ABCDEF", 2);
+    again.Ranked = 0;
+    again.Laps = 9;
+    EXPECT_EQ(LobbyDatabaseAddStartedGame(db, again), LOBBY_DB_DUPLICATE);
     LobbyDatabaseClose(db);
 
     db = LobbyDatabaseOpen(file.c_str());
@@ -57,6 +66,9 @@
     EXPECT_STREQ(read.Auth, game.Auth);
     EXPECT_EQ(read.RaceType, 2);
     EXPECT_EQ(read.When, 1797500000);
+    EXPECT_EQ(read.Ranked, 1);
+    EXPECT_EQ(read.Track, 14);
+    EXPECT_EQ(read.Laps, 5);
     ASSERT_EQ(read.PlayerCount, 3);
     EXPECT_STREQ(read.Players[0], "Racer1");
     EXPECT_STREQ(read.Players[2], "Racer3");
@@ -88,8 +100,62 @@
     LobbyDatabaseClose(db);
 }
 
+TEST(LobbyStartedGamesTest, ACountedResultIsFoundByItsPairingNearTheStartOfItsGame)
+{
+    LobbyDatabase *db = LobbyDatabaseOpen(":memory:");
+    ASSERT_NE(db, nullptr);
+    const char *pairing = "Racer1,Racer2";
+    const int64_t window = 3600;
+    const LobbyStartedGame game = MakeGame("b1", 2);
+    ASSERT_EQ(LobbyDatabaseAddStartedGame(db, game), LOBBY_DB_OK);
+    // A game that only started has no result to count.
+    EXPECT_FALSE(LobbyDatabaseResultRecorded(db, "b1"));
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, window), 0);
+
+    // Recorded long after the window: the start of the game decides, not the time of the result.
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "b1", "0:1,1:2", game.When + 4 * window, pairing, true), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, window), 1);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, "Racer1,Racer3", game.When, window), 0);
+    // The window reaches both ways and leaves out its own edge.
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When + window - 1, window), 1);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When + window, window), 0);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When - window + 1, window), 1);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When - window, window), 0);
+
+    LobbyStartedGame later = MakeGame("b2", 2);
+    later.When = game.When + window / 2;
+    ASSERT_EQ(LobbyDatabaseAddStartedGame(db, later), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "b2", "0:2,1:1", later.When, pairing, true), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, window), 2);
+    // Half a window before the first start, the later game lies exactly on the edge.
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When - window / 2, window), 1);
+    LobbyDatabaseClose(db);
+}
+
+TEST(LobbyStartedGamesTest, AResultKeepsWhetherItCountedWhenItIsMarkedAgain)
+{
+    LobbyDatabase *db = LobbyDatabaseOpen(":memory:");
+    ASSERT_NE(db, nullptr);
+    const char *pairing = "Racer1,Racer2";
+    const LobbyStartedGame game = MakeGame("c1", 2);
+    ASSERT_EQ(LobbyDatabaseAddStartedGame(db, game), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "c1", "0:1,1:2", game.When, pairing, false), LOBBY_DB_OK);
+    EXPECT_TRUE(LobbyDatabaseResultRecorded(db, "c1"));
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, 3600), 0);
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "c1", "0:1,1:2", game.When, pairing, true), LOBBY_DB_DUPLICATE);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, 3600), 0);
+
+    // The other way round: a counted result is not taken back.
+    ASSERT_EQ(LobbyDatabaseAddStartedGame(db, MakeGame("c2", 2)), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "c2", "0:1,1:2", game.When, pairing, true), LOBBY_DB_OK);
+    EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "c2", "0:1,1:2", game.When, pairing, false), LOBBY_DB_DUPLICATE);
+    EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, game.When, 3600), 1);
+    LobbyDatabaseClose(db);
+}
+
 // A database made before games kept their rank, track and laps, and results whether they counted:
-// it opens with those columns added, its games unranked and its results counted, as they were.
+// it opens with those columns added, its games unranked and its results counted, as they were. New
+// games and results are then kept in it in full.
 TEST(LobbyStartedGamesTest, ADatabaseOfAnOlderServerGetsTheNewColumnsWithTheMeaningItsRowsHad)
 {
     char path[] = "/tmp/vx-older-db-XXXXXX";
@@ -121,10 +187,22 @@
         ASSERT_EQ(LobbyDatabaseFindStartedGame(db, "aa", &read), LOBBY_DB_OK);
         EXPECT_EQ(read.PlayerCount, 2);
         EXPECT_EQ(read.Ranked, 0);
+        EXPECT_EQ(read.Track, 0);
         EXPECT_EQ(read.Laps, 0);
         EXPECT_TRUE(LobbyDatabaseResultRecorded(db, "aa"));
         // The older result counted: a game of the same players started close to it does not.
         EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, "", 1797500000, 3600), 1);
+
+        // A new game and its result go in on the first pass and are still there on the second.
+        const LobbyDatabaseResult expected = open == 0 ? LOBBY_DB_OK : LOBBY_DB_DUPLICATE;
+        const char *pairing = "Racer1,Racer2";
+        EXPECT_EQ(LobbyDatabaseAddStartedGame(db, MakeGame("bb", 2)), expected);
+        EXPECT_EQ(LobbyDatabaseMarkResultRecorded(db, "bb", "0:1,1:2", 1797500200, pairing, true), expected);
+        ASSERT_EQ(LobbyDatabaseFindStartedGame(db, "bb", &read), LOBBY_DB_OK);
+        EXPECT_EQ(read.Ranked, 1);
+        EXPECT_EQ(read.Track, 14);
+        EXPECT_EQ(read.Laps, 5);
+        EXPECT_EQ(LobbyDatabaseCountedPairingNear(db, pairing, 1797500000, 3600), 1);
         LobbyDatabaseClose(db);
     }
     unlink(file.c_str());
